The end-to-end check of the frequency and trigger panels sets one frequency, and it works the trigger only after that frequency has been sent. An operator also retunes a signal while the external trigger is already on. A "Set" that disturbed the trigger, or a second frequency that failed to replace the first, would go unnoticed. Please cover that order of work: trigger on with the trailing edge, one frequency sent, then another. The last frequency and the trigger must both hold in the instrument's final state and in "Settings.dat". The existing checks must stay as strict as they are.

The present test clicks the frequency field, selects its content with ctrl+a, types "12.5k", presses Return and clicks "Set" at 425, 102. Only then does it click the trigger "On" and the trailing edge. The final state is therefore judged after a sequence in which the trigger is the later of the two settings, and in which a frequency is sent once.

That order hides two kinds of mistake. If sending a frequency reset the trigger in the instrument, the two trigger clicks that follow "Set" would put it right again before anything is judged. If a second frequency were ignored, or were appended to the text of the first, nothing would show it, because there is no second frequency. Retuning with the trigger already on is ordinary use of these two panels, so it deserves a case of its own.

I want a separate test rather than more steps in the existing one. The existing sequence goes on to place marks on the scale and zoom in, and sending more frequencies in the middle of it would make a failure harder to attribute. A fresh desktop and installation keep the new case independent. It turns the trigger on with the same two clicks, at 500, 79 and 619, 79, then sends "1k" and then "12.5k", and closes the program in the usual way.

The frequency steps would then be needed three times, so they belong in MainWindow as setFrequency, next to click, which already adds the height of the menu bar. The sequence stays the same: click, ctrl+a, type, Return, "Set". The existing test calls it with "12.5k" and so sends the same input as before. Reading the first channel's signalFrequencyHz is needed twice, so it becomes the small function playedFrequency, which walks the same JSON path. I leave the two trigger clicks and the closing steps written out, since they are short and read well where they stand.

The choice of frequencies matters. The tolerance of 1 Hz around 12500 is already established by the existing check, whereas I do not know how closely the instrument approaches other values. Ending on "12.5k" lets me use that same tolerance. The first value, "1k", is far enough away that a stale frequency cannot pass, and it should be a valid entry, because the existing test already places a mark on the 1 kHz tick of the scale.

Two examples show the difference. Suppose "Set" switched the external trigger off. With the present steps externalTrigger would still end as true, because the "On" click comes after "Set", and the test would pass. With the new order no trigger click follows "Set", so externalTrigger would end as false and the test would fail. Suppose instead that the second "Set" had no effect. The present test has no second "Set" to notice it with, while the new one would find about 1000 played where it expects 12500.

The new test should pin down both results that these tests judge. From the instrument it takes the played frequency, externalTrigger and the "trailing" edge. From "Settings.dat" it takes "Frequency" as "12500", "Trigger" as "On" and "Trigger edge" as "Trailing". These are the same final values that the existing test expects, reached by another route, so the new case makes no assumption about default settings or about text that has not been checked before. I do not repeat the comparison of "Real frequency" with the played value, since the existing test keeps it.

Timing should not need special care. The keys and clicks go through the X server to one window, so they probably reach the program in the order they are sent, even if it is still busy with the first frequency. The cost is one more run of the real program, with its own X server and window manager, and that seems fair for a sequence an operator is likely to use.

@@ -18,7 +18,21 @@
 
     int menuHeight() const { return e2e::formTop(window); }
     void click(int x, int y) const { desktop.click(window, x, menuHeight() + y); }
+    // "FreqEdit": a new frequency and Return; "Set" sends it.
+    void setFrequency(const std::string& text) const {
+        click(85, 129);
+        desktop.key(window, "ctrl+a");
+        desktop.type(window, text);
+        desktop.key(window, "Return");
+        click(425, 102);
+    }
 };
+
+// The frequency that the instrument's first channel plays, in Hz.
+double playedFrequency(const QJsonObject& instrument) {
+    const QJsonObject channel = instrument.value("channels").toArray().at(0).toObject();
+    return channel.value("signalFrequencyHz").toDouble();
+}
 
 }  // namespace
 
@@ -28,12 +42,7 @@
     e2e::RealProgram program(desktop, installation);
     const MainWindow main{desktop, desktop.waitForWindow("^Q745$")};
 
-    // "FreqEdit": a new frequency and Return; "Set" sends it.
-    main.click(85, 129);
-    desktop.key(main.window, "ctrl+a");
-    desktop.type(main.window, "12.5k");
-    desktop.key(main.window, "Return");
-    main.click(425, 102);
+    main.setFrequency("12.5k");
     // Trigger "On", then the trailing edge that appears.
     main.click(500, 79);
     main.click(619, 79);
@@ -48,12 +57,7 @@
     ASSERT_EQ(program.waitForExit(), 0);
 
     const QJsonObject instrument = program.instrumentLog().instrument();
-    const double played = instrument.value("channels")
-                              .toArray()
-                              .at(0)
-                              .toObject()
-                              .value("signalFrequencyHz")
-                              .toDouble();
+    const double played = playedFrequency(instrument);
     EXPECT_NEAR(played, 12500, 1);
     const QJsonObject trigger = instrument.value("trigger").toObject();
     EXPECT_TRUE(trigger.value("externalTrigger").toBool());
@@ -67,3 +71,31 @@
     EXPECT_EQ(e2e::settingValue(settings, "Trigger edge"), "Trailing");
     EXPECT_EQ(e2e::settingValue(settings, "Synchro pulses out"), "Off");
 }
+
+TEST(PanelsEndToEndTest, SecondFrequencyReplacesTheFirstAndKeepsTheTrigger) {
+    e2e::Desktop desktop;
+    e2e::Installation installation;
+    e2e::RealProgram program(desktop, installation);
+    const MainWindow main{desktop, desktop.waitForWindow("^Q745$")};
+
+    // Trigger "On" and the trailing edge first: no click on them follows a "Set".
+    main.click(500, 79);
+    main.click(619, 79);
+    main.setFrequency("1k");
+    main.setFrequency("12.5k");
+
+    desktop.closeThroughWindowManager(main.window);
+    desktop.key(desktop.waitForWindow("^Warning$"), "Return");
+    ASSERT_EQ(program.waitForExit(), 0);
+
+    const QJsonObject instrument = program.instrumentLog().instrument();
+    EXPECT_NEAR(playedFrequency(instrument), 12500, 1);
+    const QJsonObject trigger = instrument.value("trigger").toObject();
+    EXPECT_TRUE(trigger.value("externalTrigger").toBool());
+    EXPECT_EQ(trigger.value("edge").toString(), "trailing");
+
+    const std::string settings = installation.fileText("Settings.dat");
+    EXPECT_EQ(e2e::settingValue(settings, "Frequency"), "12500");
+    EXPECT_EQ(e2e::settingValue(settings, "Trigger"), "On");
+    EXPECT_EQ(e2e::settingValue(settings, "Trigger edge"), "Trailing");
+}
